When the settings hold a shortcut the program cannot use, its own shortcut dialog opens without mentioning it unless the desktop has also refused the keys. The dialog should then say the stored shortcut is unusable and which keys apply instead, so the user knows what to correct.

In showOwnShortcutDialog, the problem text is only set when desktopShortcutWorks_ is false and the desktop's answer is State::Taken or State::Unavailable. In every other case it stays empty, even if the stored setting is not a usable chord. The program does show a notice about such a setting at start-up, with a button that leads to changing the shortcut. A user who follows that button to this dialog therefore probably sees the default chord and no explanation of why it is there.

settings_.shortcut() already returns the rejected text in its unusable member, so I can ask it again when the dialog opens, with no extra state to carry from start-up. I put the new text in the else branch, so a refusal by the desktop still comes first and is passed on as it is today. The chord I name is shortcut_, not the default: if the user has picked other keys but saving them failed, shortcut_ is what the program uses, and the sentence stays true.

The stored text needs care because a person can edit it by hand. shortcutDialogJson returns "null" when any string fails to encode, so quoting text that is not valid UTF-8 would cost the dialog all its values. A very long text would also crowd a small dialog. I quote it only when it is valid UTF-8 and at most 40 bytes long, which leaves room for a chord with all four modifiers; otherwise the sentence leaves the quotation out.

Take a stored "Shift+K", which is refused because Shift alone is not enough, with the default chord active. Today problem is empty; afterwards it reads: The shortcut “Shift+K” in the settings cannot be used; Super+Shift+L is used instead. With a usable or absent setting, problem stays empty. A test should pin down both cases, the precedence of the desktop's reason, and a stored text with an invalid byte. It still has to be checked that the dialog page shows problem as a plain sentence, without wording of its own about the desktop.

@@ -26,6 +26,21 @@
                         .string("desktopPlace", desktopPlace)
                         .close();
     return ok ? out : "null";
+}
+
+// What the dialog tells when the settings hold a shortcut the program cannot
+// use and `inUse` stands in for it; empty when the setting is usable or absent.
+std::string unusableSettingProblem(const Settings::Shortcut& stored,
+                                   const platform::Chord& inUse) {
+    if (!stored.unusable) return {};
+    // Quoted only where the dialog can take it: text that is not UTF-8 would
+    // fail the whole JSON object, and a long one would not fit.
+    constexpr std::size_t kLongestQuoted = 40;
+    const std::string& text = *stored.unusable;
+    const bool quotable = text.size() <= kLongestQuoted && isValidUtf8(text);
+    const std::string quoted = quotable ? "“" + text + "” " : "";
+    return "The shortcut " + quoted + "in the settings cannot be used; " + chordText(inUse) +
+           " is used instead.";
 }
 
 }  // namespace
@@ -159,6 +174,8 @@
     if (!desktopShortcutWorks_ &&
         (shortcutStatus_.state == State::Taken || shortcutStatus_.state == State::Unavailable))
         problem = shortcutStatus_.reason;
+    else
+        problem = unusableSettingProblem(settings_.shortcut(), shortcut_);
     const DesktopShortcut found = desktopShortcut();
     const std::string desktopPlace =
         found.lookup.ours ? keybindingPlace(found.desktop) : std::string();
